The save tests never read a saved image back through the filter, so a file that matches the few bytes we spell out could still be one that `fltLoad` cannot read correctly. The four rows in the conversion arguments test are also identical, so mixed-up rows would go unnoticed. I want successful saves checked by loading them again. That should cover varied row contents around the packing group limits, the widest and tallest images the format accepts, a save over an earlier image, a full 256-colour palette, and an image whose palette file is missing.

The save tests look at a save from the outside: the status, the bytes on disk, the calls the host receives. Where they check file contents they spell out the expected bytes by hand, which only works for tiny images such as the two pixels 0x05 and 0x06 in `WritesTheHeaderAndPackedRowsByteForByte`. None of these checks asks what matters most to a user, which is whether the filter can read its own output.

The clearest weakness is in `PassesTheConversionArgumentsAsTheHostExpects`. It fills the image with four copies of the row 1, 2, 3, although the host hands out every row through the same memory. If a save kept only the pointer and packed the rows after the last fetch, all four records would hold the last row. With the present input that is again 1, 2, 3, so the file would be identical to a correct one.

With the rows 1, 2, 3, then 4, 5, 6, then 7, 8, 9, then 10, 11, 12, the same mistake would produce four records of 10, 11, 12. Loading the file back would then fail on row 0. The conversion calls themselves do not depend on the pixel values, so changing the rows leaves every argument check in that test meaning what it means now.

The natural tool for reading back is the `LoadHost` in the test support header. It drives `fltLoad` and records each line passed to the row callback. I prefer it to decoding records inside the test, because a decoder written here would be a second implementation that could share a misunderstanding with the packer. The filter's own loader is the reader whose verdict counts. `unpackRow` is also available, but it would skip the header, the record lengths and the palette.

A round trip alone can still hide faults, since a loader may tolerate a sloppy file. So the fixture gets an `expectLoadsBack` helper that first inspects the file's structure. The width and height words must match the rows, each record length must be non-zero and no larger than `maxPackedLength` for that width, and the file must end exactly after the last record. Checking the width before loading also matters for safety, because `LoadHost` copies as many line bytes as the test tells it to.

The row comparison lives in a separate function, `expectRows`, because one test needs it without the helper's palette handling. It stops at the first wrong row. With a very tall image, one systematic error would otherwise print tens of thousands of messages and bury the useful one.

A load also attaches a palette to its bitmap, and that object then belongs to the host. The helper therefore reads the colours and deletes the palette. Colours are compared only when the caller passes some. Several saves here have no palette in the bitmap, and I do not want to fix a rule for what such a file contains as a side effect of a row test. The comparison covers red, green and blue and leaves out the flags byte, since the file does not store it.

For row contents I want shapes that stress the packed format rather than random data. The count in a group is seven bits, so 127 is the most one run or literal can hold. Widths such as 126, 127, 128, 129, 254, 255, 256 and 257 sit around one and two full groups. The shapes are a row of 0x00, a row of 0x80, a row where no two neighbours are alike, pairs, a single pixel followed by three alike, and one long run with a different last pixel. The values 0x00 and 0x80 matter because the same bytes close a packed row, so they must survive as pixels.

At width 128, the row of 0x00 cannot fit in one run, and at width 1 the last shape is just the single pixel 0x01. I do not assert how the packer splits such rows, because the format allows more than one valid split. The pixels coming back and the bound on the record length are what has to hold.

The upper limits deserve real saves. `isSavableSize` is documented as the size that can be saved and loads back, up to 65017 by 65535. A row of 65017 pixels has a longest packing of 65534 bytes, and with one spare byte that just fills a 16-bit buffer size, so this is where an off-by-one would show. The same six shapes serve at that width.

For the tallest image I use width 1 and let each pixel be the row number modulo 251. A modulus of 256 would repeat in step with a byte-sized counter, whereas here row 256 holds 5 and row 0 holds 0. The kernel call log is of no use in that test and would gain entries for every row, so logging is turned off before the save. `kctlReset` in the fixture's `SetUp` turns it on again for the next test.

Saving over an existing file is an ordinary action for a user, and `CreatesBothFilesReadWriteWithWritePermission` only establishes that the open flags are 0x302. I want the effect as well. A 300-pixel-wide image is saved and loaded, and then a two-pixel image goes to the same path. The second file has to be exactly twelve bytes, and both the pixels and the first palette colour have to be the second image's. The palette file keeps its size between saves, so its colours are the only sign of replacement there.

On the palette side, `WritesTheBitmapsPalette` checks two colours at offset 40, which says nothing about entries beyond the first 512-byte block. Entry 78 is the first one in the second block, at offset 512, because no entry may cross a block. A palette of 256 different colours, checked entry by entry at its offset and then through a load, fixes that layout from both ends. I leave the padding bytes unasserted, as only the entries carry meaning.

Finally, `PaletteFileThatCannotBeWrittenDoesNotFailTheSave` shows that the image is complete and no palette file exists. The useful consequence is that the image still loads, with the kernel's default palette. I reset the controls after the save so that the log covers only the load, then require exactly one `KRN_DEFAULT_PALETTE` call, for 8 bits, whose result is the handle in the bitmap. That palette belongs to the kernel, so the test must not delete it, which is why it uses `LoadHost` directly instead of the helper.

@@ -13,17 +13,78 @@
 
 using testhost::Bytes;
 using testhost::ConversionCall;
+using testhost::LoadHost;
 using testhost::SaveHost;
+
+// Six rows of `width` pixels that pack in different ways. 0x00 and 0x80 are also the bytes that
+// close a packed row, so as pixels they must not end one.
+std::vector<Bytes> rowShapes(uint32_t width) {
+    std::vector<Bytes> rows(6, Bytes(width));
+    for (uint32_t x = 0; x < width; ++x) {
+        rows[0][x] = 0x00;
+        rows[1][x] = 0x80;
+        rows[2][x] = static_cast<uint8_t>(x);      // no two neighbours alike
+        rows[3][x] = static_cast<uint8_t>(x / 2);  // pairs
+        rows[4][x] = x % 4 == 0 ? 0x07 : 0x08;     // a single pixel, then three alike
+        rows[5][x] = x + 1 == width ? 0x01 : 0xFF; // one run, then a different last pixel
+    }
+    return rows;
+}
+
+// The rows a load handed to its callback are `rows`, in order. Stops at the first wrong row, as a
+// tall image would otherwise report thousands.
+void expectRows(const LoadHost& load, const std::vector<Bytes>& rows) {
+    ASSERT_EQ(load.rows.size(), rows.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_TRUE(load.rows[row].pixels == rows[row]) << "row " << row;
+    }
+}
 
 // Each test sets up a simulated host with a bitmap, runs one save and then looks at the result,
 // the files on disk, the recorded conversion calls or the kernel call log. Together they fix the
 // order of a save: the bitmap is checked, the image file is created, the conversion begins, the
 // packed row buffer is allocated, rows are fetched and written, and the palette file follows. The
 // failure tests stop a save at successive points and check what is left on disk and whether the
-// conversion was ended.
+// conversion was ended. The tests that load back give the saved files to the filter's own load and
+// compare what it delivers with what the save was given.
 class Save : public testhost::HostTest {
   protected:
     static bool exists(const std::string& file) { return std::filesystem::exists(file); }
+
+    // The saved image file has one record for each of `rows` and nothing after them, and a load
+    // delivers those rows. The palette it attaches starts with `colors`; without any, the colours
+    // are not compared.
+    void expectLoadsBack(const std::vector<Bytes>& rows,
+                         const std::vector<PaletteEntry>& colors = {}) {
+        const auto width = static_cast<uint32_t>(rows.front().size());
+        const Bytes file = readFile(image);
+        ASSERT_GE(file.size(), size_t{CUT_HEADER_SIZE});
+        // Checked before the load, as the load host copies `width` bytes of every line.
+        ASSERT_EQ(readWord16(&file[0]), width);
+        ASSERT_EQ(readWord16(&file[2]), rows.size());
+        size_t at = CUT_HEADER_SIZE;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            ASSERT_LE(at + CUT_LENGTH_SIZE, file.size()) << "row " << row;
+            const uint16_t length = readWord16(&file[at]);
+            ASSERT_TRUE(isRecordLength(length)) << "row " << row;
+            ASSERT_LE(length, maxPackedLength(width)) << "row " << row;
+            at += size_t{CUT_LENGTH_SIZE} + length;
+        }
+        ASSERT_EQ(at, file.size());
+
+        LoadHost load(image);
+        ASSERT_EQ(load.load(width), FLT_OK);
+        expectRows(load, rows);
+        // The palette the load made is the host's to delete.
+        const std::vector<PaletteEntry> loaded = testhost::paletteColors(load.bitmap.palette);
+        deletePalette(load.bitmap.palette);
+        ASSERT_GE(loaded.size(), colors.size());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            EXPECT_EQ((Bytes{loaded[i].red, loaded[i].green, loaded[i].blue}),
+                      (Bytes{colors[i].red, colors[i].green, colors[i].blue}))
+                << "colour " << i;
+        }
+    }
 };
 
 TEST_F(Save, WritesTheHeaderAndPackedRowsByteForByte) {
@@ -35,11 +96,13 @@
     EXPECT_EQ(readFile(image),
               (Bytes{0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x02, 0x05, 0x06, 0x00}));
     EXPECT_EQ(readFile(palette).size(), size_t{PAL_FILE_SIZE});
+    expectLoadsBack(host.image);
 }
 
 TEST_F(Save, PassesTheConversionArgumentsAsTheHostExpects) {
     SaveHost host(image, 3, 4);
-    host.image.assign(4, Bytes{1, 2, 3});
+    // Four different rows, so that a row packed from another row's pixels shows in the file.
+    host.image = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     host.newConversionArgA = 0xAAA;
     ASSERT_EQ(host.save(), FLT_OK);
     // One begin, four fetches for the four rows, and one end.
@@ -79,6 +142,7 @@
     EXPECT_EQ(end.args[1], argAAddress);
     EXPECT_EQ(end.args[2], begin.args[3]); // address of rowBuffer
     EXPECT_EQ(end.args[3], begin.args[7]); // address of conversionExtra
+    expectLoadsBack(host.image);
 }
 
 TEST_F(Save, PreparesTheBitmapOnlyWhenAsked) {
@@ -134,6 +198,28 @@
     }
 }
 
+TEST_F(Save, SecondSaveReplacesTheFirstInBothFiles) {
+    const std::vector<PaletteEntry> firstColors = {{200, 201, 202, 0}, {203, 204, 205, 0}};
+    const std::vector<PaletteEntry> secondColors = {{10, 11, 12, 0}, {13, 14, 15, 0}};
+    {
+        SaveHost first(image, 300, 6);
+        first.image = rowShapes(300);
+        first.bitmap.palette = testhost::makePalette(firstColors);
+        ASSERT_EQ(first.save(), FLT_OK);
+        deletePalette(first.bitmap.palette);
+        expectLoadsBack(first.image, firstColors);
+    }
+    SaveHost second(image, 2, 1);
+    second.image = {{0x15, 0x16}};
+    second.bitmap.palette = testhost::makePalette(secondColors);
+    ASSERT_EQ(second.save(), FLT_OK);
+    deletePalette(second.bitmap.palette);
+    // Twelve bytes: nothing of the longer first file is left behind them.
+    EXPECT_EQ(readFile(image),
+              (Bytes{0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x02, 0x15, 0x16, 0x00}));
+    expectLoadsBack(second.image, secondColors);
+}
+
 TEST_F(Save, RefusesOtherDepthsBeforeTouchingTheDisk) {
     // Existing contents make an early open visible, since opening for a save empties the file. The
     // three bytes must survive each refusal.
@@ -181,6 +267,39 @@
     }
 }
 
+TEST_F(Save, RowsOfDifferentShapesLoadBack) {
+    // A group holds at most 127 pixels, so most of these widths lie around one and two full groups.
+    for (uint32_t width : {1u, 2u, 3u, 126u, 127u, 128u, 129u, 254u, 255u, 256u, 257u, 1000u}) {
+        SCOPED_TRACE(width);
+        const std::vector<Bytes> rows = rowShapes(width);
+        SaveHost host(image, width, static_cast<int32_t>(rows.size()));
+        host.image = rows;
+        ASSERT_EQ(host.save(), FLT_OK);
+        expectLoadsBack(rows);
+    }
+}
+
+TEST_F(Save, WidestRowsLoadBack) {
+    const std::vector<Bytes> rows = rowShapes(CUT_MAX_SAVE_WIDTH);
+    SaveHost host(image, CUT_MAX_SAVE_WIDTH, static_cast<int32_t>(rows.size()));
+    host.image = rows;
+    ASSERT_EQ(host.save(), FLT_OK);
+    expectLoadsBack(rows);
+}
+
+TEST_F(Save, TallestImageLoadsBack) {
+    // The call log is not looked at here and would grow with every row.
+    kctlSetLogging(0);
+    SaveHost host(image, 1, CUT_MAX_HEIGHT);
+    // 251 and not 256, so that rows 256 apart differ.
+    for (int32_t row = 0; row < CUT_MAX_HEIGHT; ++row) {
+        host.image.push_back(Bytes{static_cast<uint8_t>(row % 251)});
+    }
+    ASSERT_EQ(host.save(), FLT_OK);
+    EXPECT_EQ(host.count(ConversionCall::Fetch), CUT_MAX_HEIGHT);
+    expectLoadsBack(host.image);
+}
+
 TEST_F(Save, BeginThatFailsIsTheStatusAndLeavesAnEmptyFile) {
     // Both 0 and the positive 2 count as failures, and the host's number is returned unchanged.
     for (int32_t result : {0, 2, -27, -1000}) {
@@ -240,6 +359,22 @@
     EXPECT_EQ(host.save(), FLT_OK);
     EXPECT_EQ(readFile(image), (Bytes{1, 0, 1, 0, 0, 0, 3, 0, 1, 4, 0}));
     EXPECT_FALSE(exists(palette));
+
+    // The image loads without its palette file and gets the kernel's default palette, which stays
+    // the kernel's and is not deleted here. After the reset the log covers the load alone.
+    kctlReset();
+    LoadHost load(image);
+    ASSERT_EQ(load.load(1), FLT_OK);
+    expectRows(load, host.image);
+    int defaultPalettes = 0;
+    for (const KrnCall& call : testhost::callLog()) {
+        if (call.service == KRN_DEFAULT_PALETTE) {
+            ++defaultPalettes;
+            EXPECT_EQ(call.args[0], uintptr_t{DEFAULT_PALETTE_BITS});
+            EXPECT_EQ(call.result, reinterpret_cast<intptr_t>(load.bitmap.palette));
+        }
+    }
+    EXPECT_EQ(defaultPalettes, 1);
 }
 
 TEST_F(Save, WritesTheBitmapsPalette) {
@@ -255,6 +390,31 @@
     // size although the palette has only two entries.
     EXPECT_EQ(Bytes(file.begin() + 40, file.begin() + 52),
               (Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
+    expectLoadsBack(host.image, {{1, 2, 3, 0}, {4, 5, 6, 0}});
+}
+
+TEST_F(Save, FullPaletteKeepsTheBlockLayoutAndLoadsBack) {
+    std::vector<PaletteEntry> colors;
+    for (int i = 0; i < PAL_ENTRY_COUNT; ++i) {
+        colors.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                          static_cast<uint8_t>(i ^ 0x5A), 0});
+    }
+    SaveHost host(image, 1, 1);
+    host.image = {{4}};
+    host.bitmap.palette = testhost::makePalette(colors);
+    ASSERT_EQ(host.save(), FLT_OK);
+    deletePalette(host.bitmap.palette);
+    const Bytes file = readFile(palette);
+    ASSERT_EQ(file.size(), size_t{PAL_FILE_SIZE});
+    // No entry crosses a 512-byte block, so entry 78 is the first to start a new one.
+    for (int i = 0; i < PAL_ENTRY_COUNT; ++i) {
+        const uint8_t* entry = file.data() + testhost::paletteEntryOffset(i);
+        const PaletteEntry& color = colors[static_cast<size_t>(i)];
+        EXPECT_EQ(Bytes(entry, entry + PAL_ENTRY_SIZE),
+                  (Bytes{color.red, 0, color.green, 0, color.blue, 0}))
+            << "entry " << i;
+    }
+    expectLoadsBack(host.image, colors);
 }
 
 } // namespace
